When one of the long outputs in the iconv command tests is not what the module or the text demands, the failure says only that the two differ, and in some tests how many bytes each has. That does not tell whether a character is lost, a byte is damaged or the output stops early. The text also comes from the machine's own catalogues, so the failure may be hard to repeat elsewhere. A failed comparison of these long outputs should say where the texts part, how much agrees again at the end, and show the bytes there readably. What passes today must still pass.

The long comparisons in these tests all have the same form: EXPECT_TRUE around an operator== on two std::string values, followed by a short sentence. When the check fails, googletest knows only that a bool is false. Everything a reader learns has to come from the sentence streamed behind it. In the UTF-8 to HZ and GB2312 to HZ tests that sentence holds the two sizes. In the UCS-4, HZ to UTF-8, HZ to HZ, -c, HZ back to GB2312 and icvconv tests it holds no measurement at all.

Two sizes are a weak clue. If one byte is wrong and nothing is lost, they are equal, and the message then says that two outputs of the same length differ. If the sizes are two bytes apart, that could be one lost two-byte code, a missing shift sequence or two unrelated faults. The reader has to rerun the command by hand and compare the files to find out which it is.

A rerun is not always possible either. The corpus helper takes its lines from the zh_CN catalogues and manual pages of the machine that runs the test, so a failure on one machine may not occur on another with different packages. That makes the failure message the one dependable record, and it should carry enough to start an analysis.

The obvious alternative is EXPECT_EQ on the strings, which the file probably already uses where outputs are short. For these long texts it is the wrong tool, because googletest prints both operands and may also try a line-by-line comparison of them. A failure would then bury the interesting bytes in a flood of text, and this is presumably why the boolean form is there. I want to keep the cheap equality test and do extra work only after it fails.

So I use a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. same_text takes the output and the expected text, returns success at once when they are equal, and otherwise describes the difference. Because the verdict still rests on the same operator==, no check becomes weaker or stricter. The streamed sentences stay, without the sizes, since the size of each text now comes from same_text in every one of these checks.

The search itself goes into find_difference. It walks the common start and counts the line and column on the way, then walks back from the two ends to find how much agrees there. The second number matters as much as the first. A long common tail means local damage, such as one character lost, while a tail of zero points to output that stops early or goes wrong from there on.

The backward walk needs a bound, because otherwise repeated bytes could be counted twice. With "aa" against "aaa" the common start is already 2 bytes, which is the whole shorter text. An unbounded tail count would claim 2 more and make the differing middle negative, which in size_t wraps to a huge number. I limit the tail to the shorter size minus the offset, so here it is 0, and the message says that 0 bytes stand in place of 1.

A lost character shows the gain. Take an expected text of "a\n~{VPND~}b\n" and an output of "a\n~{VP~}b\n". The present UTF-8 to HZ check would report 10 vs 12 bytes and nothing more. The new message reports 0 bytes in place of 2 at offset 6, line 2, column 5, with the last 4 bytes agreeing. It then shows the shared bytes before that point, and "~}b\n" against "ND~}b\n" after it.

For equal lengths the contrast is sharper. If the expected text is 100 letters x and the output has a y at index 50, the present message could only say 100 vs 100 bytes. The new one says 1 byte in place of 1 at offset 50, with 49 bytes agreeing at the end. That is enough to tell a single damaged byte from a shifted text.

The excerpt has to be safe to print and unambiguous. The outputs are HZ, UTF-8 and GB2312, and a cut at an arbitrary byte can fall inside a multi-byte character, so I do not print raw high bytes. Printable ASCII stays as it is, which keeps HZ readable, and a line feed becomes \n. Other bytes become \x and two hex digits, and so do the quote and the backslash, so that neither can be mistaken for part of the notation.

Each excerpt is at most 32 bytes, so a message stays short whatever the size of the texts. Since a cut excerpt and the end of a text would otherwise look alike, three dots stand outside the quotes wherever the text goes on. An output that stops early therefore shows as dots followed by an empty pair of quotes. The position passed to substr never exceeds the size of either text, because the offset is bounded by the shorter one, so substr does not throw.

I also consider printing which output block of the iconv program the offset falls in, since faults at block edges are a likely kind here. I leave it out. A converter probably stops short when the next character does not fit, so the real cuts drift away from exact multiples of the block size, and a computed block number would mislead. The plain offset is a fact, and the reader can judge from it.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. They pin the offset, tail, line and column for an empty output, a cut one, an overlong one, a repeated byte, a changed byte, an extra byte in front and a lost character, with the arguments in both orders. They also pin the escaping, the dots, one complete message and the excerpt limit. They use fixed strings only and run no command.

Beyond that, the only thing needed is <algorithm> for std::min. Formatting uses std::snprintf from <cstdio>, which is already included. The helpers sit in the anonymous namespace ahead of the fixture, so no other test file is affected. When the texts are equal the cost is the same single comparison as now, and on a failure it is at most a pass from each end.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,72 @@
     std::string err;
     int status = -1;  // exit status
 };
+
+constexpr size_t EXCERPT = 32;  // the most bytes a failed comparison shows in one piece
+
+// Where two texts part, and how much of their ends agrees behind that.
+struct text_difference {
+    size_t offset = 0;  // bytes at the start that agree
+    size_t tail = 0;    // bytes at the end that agree, without those of the start
+    size_t line = 1;    // of the first byte that does not agree, from 1
+    size_t column = 1;  // the same byte's place in its line, in bytes, from 1
+};
+
+text_difference find_difference(const std::string &got, const std::string &want) {
+    text_difference d;
+    const size_t shorter = std::min(got.size(), want.size());
+    while (d.offset < shorter && got[d.offset] == want[d.offset]) {
+        if (got[d.offset] == '\n') {
+            ++d.line;
+            d.column = 1;
+        } else {
+            ++d.column;
+        }
+        ++d.offset;
+    }
+    // Stops at the common start, so that no byte counts for both ends.
+    while (d.tail < shorter - d.offset &&
+           got[got.size() - 1 - d.tail] == want[want.size() - 1 - d.tail])
+        ++d.tail;
+    return d;
+}
+
+// Up to length bytes of text from pos, quoted, in printable ASCII: a line
+// feed as \n; other bytes, the quote and the backslash as \xNN.  Dots outside
+// the quotes say that the text goes on there.
+std::string excerpt(const std::string &text, size_t pos, size_t length) {
+    std::string out = pos > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(pos, length)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (pos + length < text.size()) out += "...";
+    return out;
+}
+
+// Equality of texts too long to print: a failure says where they part, how
+// much agrees again at the end, and shows the bytes around the place.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const text_difference d = find_difference(got, want);
+    const size_t lead = std::min(d.offset, EXCERPT);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << ": "
+           << got.size() - d.offset - d.tail << " in place of " << want.size() - d.offset - d.tail
+           << " at offset " << d.offset << " (line " << d.line << ", column " << d.column
+           << "), the last " << d.tail << " agree\n"
+           << "  before:   " << excerpt(want, d.offset - lead, lead) << "\n"
+           << "  got:      " << excerpt(got, d.offset, EXCERPT) << "\n"
+           << "  expected: " << excerpt(want, d.offset, EXCERPT) << "\n";
+}
 
 class IconvCommand : public ::testing::Test {
 protected:
@@ -111,20 +178,18 @@
         for (const char *name : {"HZ-GB2312", "HZ", "HZ-GB-2312"}) {
             const command_result r = iconv(config, std::string("-f UTF-8 -t ") + name, dir + "/gb.utf8");
             EXPECT_EQ(r.status, 0) << config << " " << name << ": " << r.err;
-            EXPECT_TRUE(r.out == gb_hz) << config << " " << name << ": output differs from the module's ("
-                                        << r.out.size() << " vs " << gb_hz.size() << " bytes)";
+            EXPECT_TRUE(same_text(r.out, gb_hz)) << config << " " << name << ": output differs from the module's";
         }
         const command_result r = iconv(config, "-f UTF-8 -t HZ-GB2312//TRANSLIT", dir + "/all.utf8");
         EXPECT_EQ(r.status, 0) << config << ": " << r.err;
-        EXPECT_TRUE(r.out == all_hz) << config << ": //TRANSLIT differs from the module's ("
-                                     << r.out.size() << " vs " << all_hz.size() << " bytes)";
+        EXPECT_TRUE(same_text(r.out, all_hz)) << config << ": //TRANSLIT differs from the module's";
     }
 }
 
 TEST_F(IconvCommand, Ucs4ToHzIsTheModulesOutput) {
     const command_result r = iconv(ICV_TEST_GCONV_DIR, "-f UCS-4BE -t HZ-GB2312", dir + "/gb.ucs4");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == gb_hz) << "output differs from the module's";
+    EXPECT_TRUE(same_text(r.out, gb_hz)) << "output differs from the module's";
 }
 
 // A character GB2312 lacks, side by side with the C library's own GB2312
@@ -171,7 +236,7 @@
     for (const char *config : CONFIGS) {
         const command_result r = iconv(config, "-f HZ-GB2312 -t UTF-8", dir + "/gb.hz");
         EXPECT_EQ(r.status, 0) << config << ": " << r.err;
-        EXPECT_TRUE(r.out == gb_back_utf8) << config << ": not the text back";
+        EXPECT_TRUE(same_text(r.out, gb_back_utf8)) << config << ": not the text back";
     }
 }
 
@@ -181,7 +246,7 @@
     for (const char *config : CONFIGS) {
         const command_result r = iconv(config, "-f HZ -t UTF-8", dir + "/all.hz");
         EXPECT_EQ(r.status, 0) << config << ": " << r.err;
-        EXPECT_TRUE(r.out == expected) << config << ": differs from the reverse module's reading";
+        EXPECT_TRUE(same_text(r.out, expected)) << config << ": differs from the reverse module's reading";
     }
 }
 
@@ -190,7 +255,7 @@
     for (const char *config : CONFIGS) {
         const command_result r = iconv(config, "-f HZ -t HZ-GB2312", dir + "/all.hz");
         EXPECT_EQ(r.status, 0) << config << ": " << r.err;
-        EXPECT_TRUE(r.out == all_hz) << config << ": HZ to HZ changed the text";
+        EXPECT_TRUE(same_text(r.out, all_hz)) << config << ": HZ to HZ changed the text";
     }
 }
 
@@ -209,7 +274,8 @@
         EXPECT_EQ(strict.status, 1) << config;
         EXPECT_NE(strict.err.find("position 0"), std::string::npos) << strict.err;
         const command_result dropped = iconv(config, "-c -f HZ -t UTF-8", dir + "/damaged.hz");
-        EXPECT_TRUE(dropped.out == gb_back_utf8) << config << ": -c did not give the text without the bytes";
+        EXPECT_TRUE(same_text(dropped.out, gb_back_utf8))
+            << config << ": -c did not give the text without the bytes";
     }
 }
 
@@ -236,14 +302,13 @@
         SCOPED_TRACE(config);
         const command_result hz = iconv(config, "-f GB2312 -t HZ-GB2312", dir + "/gb.gb2312");
         EXPECT_EQ(hz.status, 0) << hz.err;
-        EXPECT_TRUE(hz.out == gb_hz) << "GB2312 to HZ differs from the module's HZ of the text ("
-                                     << hz.out.size() << " vs " << gb_hz.size() << " bytes)";
+        EXPECT_TRUE(same_text(hz.out, gb_hz)) << "GB2312 to HZ differs from the module's HZ of the text";
         const command_result plain_hz = iconv(config, "-f GB2312 -t HZ-GB2312", dir + "/plain.gb2312");
         EXPECT_EQ(plain_hz.status, 0) << plain_hz.err;
         write_file(dir + "/plain.hz", plain_hz.out);
         const command_result back = iconv(config, "-f HZ-GB2312 -t GB2312", dir + "/plain.hz");
         EXPECT_EQ(back.status, 0) << back.err;
-        EXPECT_TRUE(back.out == plain) << "HZ back to GB2312 is not the GB2312 text";
+        EXPECT_TRUE(same_text(back.out, plain)) << "HZ back to GB2312 is not the GB2312 text";
     }
 }
 
@@ -262,7 +327,66 @@
     // Status 1 says characters became "?", as the module writes them.
     EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.err.find("written as \"?\"") != std::string::npos))
         << r.status << ": " << r.err;
-    EXPECT_TRUE(r.out == all_plain_hz) << "icvconv and the module differ";
+    EXPECT_TRUE(same_text(r.out, all_plain_hz)) << "icvconv and the module differ";
+}
+
+// The comparison the tests above rest on: what it says runs only when one of
+// them fails, so it is tried here on short texts.
+TEST(SameText, FindsWhereTextsPartAndMeetAgain) {
+    const struct difference_case {
+        const char *got;
+        const char *want;
+        size_t offset, tail, line, column;
+    } cases[] = {
+        {"", "a", 0, 0, 1, 1},                           // nothing written
+        {"ab", "abc", 2, 0, 1, 3},                       // cut short
+        {"a\n", "a\nb", 2, 0, 2, 1},                     // cut short behind a line feed
+        {"aa", "aaa", 2, 0, 1, 3},                       // no byte counted at both ends
+        {"ab\ncd\n", "ab\nxd\n", 3, 2, 2, 1},            // one byte changed
+        {"\xFF" "ab", "ab", 0, 2, 1, 1},                 // one byte too many in front
+        {"a\n~{VP~}b\n", "a\n~{VPND~}b\n", 6, 4, 2, 5},  // one character lost
+    };
+    for (const difference_case &k : cases) {
+        SCOPED_TRACE(excerpt(k.want, 0, EXCERPT));
+        // The same place whichever of the two is the output.
+        for (const text_difference &d : {find_difference(k.got, k.want), find_difference(k.want, k.got)}) {
+            EXPECT_EQ(d.offset, k.offset);
+            EXPECT_EQ(d.tail, k.tail);
+            EXPECT_EQ(d.line, k.line);
+            EXPECT_EQ(d.column, k.column);
+        }
+        EXPECT_FALSE(same_text(k.got, k.want));
+        EXPECT_FALSE(same_text(k.want, k.got));
+        EXPECT_TRUE(same_text(k.got, k.got));
+        EXPECT_TRUE(same_text(k.want, k.want));
+    }
+}
+
+TEST(SameText, ExcerptIsPrintableAndMarksTheCuts) {
+    EXPECT_EQ(excerpt("\xFF\"\\\n~", 0, EXCERPT), "\"\\xFF\\x22\\x5C\\n~\"");
+    EXPECT_EQ(excerpt(std::string(1, '\0'), 0, EXCERPT), "\"\\x00\"");
+    EXPECT_EQ(excerpt("abcde", 0, 5), "\"abcde\"");
+    EXPECT_EQ(excerpt("abcde", 0, 2), "\"ab\"...");
+    EXPECT_EQ(excerpt("abcde", 1, 3), "...\"bcd\"...");
+    EXPECT_EQ(excerpt("abcde", 5, 3), "...\"\"");
+}
+
+TEST(SameText, FailureShowsBothTextsAtThePlace) {
+    EXPECT_STREQ(same_text("a\n~{VP~}b\n", "a\n~{VPND~}b\n").message(),
+                 "got 10 bytes, expected 12: 0 in place of 2 at offset 6 (line 2, column 5), the last 4 agree\n"
+                 "  before:   \"a\\n~{VP\"...\n"
+                 "  got:      ...\"~}b\\n\"\n"
+                 "  expected: ...\"ND~}b\\n\"\n");
+    // Of long texts only the bytes next to the place.
+    const std::string want(100, 'x');
+    std::string got = want;
+    got[50] = 'y';
+    const std::string message = same_text(got, want).message();
+    EXPECT_NE(message.find("1 in place of 1 at offset 50"), std::string::npos) << message;
+    EXPECT_NE(message.find("the last 49 agree"), std::string::npos) << message;
+    EXPECT_NE(message.find("before:   ...\"" + std::string(EXCERPT, 'x') + "\"...\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("got:      ...\"y" + std::string(EXCERPT - 1, 'x') + "\"...\n"), std::string::npos)
+        << message;
 }
 
 }  // namespace
